The netlist comparison tests do not pin what a person reads when a comparison fails. The check on a difference report accepts any text that contains the right cycle and output, even if the before and after values are swapped. No check looks at the report of an equal pair. Pairs whose input, output or clock names differ should be refused with a message naming the odd one, and that needs tests in both directions. The refusal of a register clocked by another register should be covered too, including the kind of the offending atom.

The comparison exists to tell an engineer where an optimisation broke a design, so its text matters as much as its verdict. In the loop over known differences, the present code checks result.cycle and result.output, and for most rows result.before and result.after. For result.report, however, it only searches for the fragment made of the cycle and the output name. The rest of the sentence, including the two values, can be wrong without any check noticing.

Take the row that changes the power-up of the second stage: cycle 0, output z, value 1 before and 0 after. The present search looks for "cycle 0, output 'z'". A report ending in "0 before, 1 after" contains that fragment and passes, although it sends the reader to the wrong side. With the full comparison, the expected text is "outputs differ first at cycle 0, output 'z': 1 before, 0 after", and the swapped sentence fails.

I build the expected sentence from the expected cycle and output, and from result.before and result.after. The swapped-inputs row leaves its values open with -1, because they depend on which input happens to be 1, so a fixed number in the table does not suit that row. Using the result's own fields covers it as well: the text must agree with the fields, and where the values are known the fields themselves are already checked. An exact match also implies the old fragment search, so no check is weakened.

Equal pairs have a report too, and at present only the equal flag is tested. The fixture runs 500 cycles, and the two-stage design has the outputs y and z, so comparing it with itself should read "equal over 500 cycles (0 of warm-up) on 2 outputs". The warm-up count deserves its own check, because a pair that is equal only after skipped cycles is a weaker statement. The retiming test already has such a pair with one warm-up cycle and the single output y, so I pin its report there. The same pair without warm-up must report 1 before and 0 after in cycle 0, since the don't-care register starts at 0 by default.

The larger gap is the pair that cannot be compared at all. compare_netlists matches inputs, outputs and clocks by name and throws NETLIST_SIM_ERROR when a name exists on one side only, with wording that says whether it is missing or new after the change. An optimisation that drops a connection or a pad runs into exactly this, and the message is then the only diagnosis. The direction is easy to get backwards, so each case has to run both ways round.

I start from the AND version of the two-stage design and give each variant one name more. Removing the net from b to x.DATAB leaves an open pin that the mask depends on, so the simulator makes it an input called x.DATAB, while pad b stays an input. With the plain design first, the message is "input 'x.DATAB' is new after the change"; with the order reversed, it says "is missing after the change". A second output pad w fed from s, and a clock buffer c2 that takes over s, do the same for outputs and clocks.

A rename is the one edge case where both sides have a name of their own. If y becomes w, the names of the first design are checked first, so the message is that output 'y' is missing, not that 'w' is new. I think this is the more useful of the two, because it names something the engineer already knows from the design before the change. One check is enough to keep that order.

To read these messages I want a small fixture helper beside refusal that runs compare and returns the text of the NETLIST_SIM_ERROR. EXPECT_THROW would be shorter, but it proves only that something was refused, and a refusal for an unrelated reason would pass. When nothing is thrown, the helper returns "(compared)", which matches none of the expected sentences, so a pair that slips through fails as well. Other exception types are left uncaught, as refusal does, because a design that does not parse is a mistake in the test.

In the table of refused designs, the row for a register clocked by logic checks that 'g' is named but not that it is called a LUT. I extend that piece to include the kind. I also add a register clocked by the Q of another register, the usual form of a divided clock. For it the message should name 'r' as the refused register, give 'd' (FF) as the offending source, and say that only clock buffers and input pads carry clocks.

Nothing in the simulator or the comparison has to change, since these are expectations about behaviour that already exists. The cost is that rewording a report now means updating the tests with it, which I accept for text whose purpose is to be read. The opening comment should also mention refused pairs, because the tests then cover more than refused single designs.

@@ -4,8 +4,8 @@
  * text, parsed against a loaded device, and varied by replacing pieces of that text. The
  * comparison tests cover equal pairs, known differences with their exact cycle, and register moves
  * that must not show. The remaining tests step the simulator by hand to pin clock periods,
- * register controls and carry arithmetic, and check which designs it refuses. Input and output
- * values travel in name order.
+ * register controls and carry arithmetic, and check which designs it refuses and which pairs the
+ * comparison refuses. Input and output values travel in name order.
  */
 #include "host/netlist/h/cdb_lutmask.h"
 #include "host/session/h/design_file_reader.h"
@@ -67,6 +67,16 @@
         // Both designs are temporaries that live until the end of this statement, long enough for
         // the comparison to use their netlists.
         return compare_netlists(*design(before)->m_netlist, *design(after)->m_netlist, run);
+    }
+    // The message of the refusal to compare the two designs.
+    std::string comparison_refusal(const std::string& before, const std::string& after)
+    {
+        try {
+            compare(before, after);
+        } catch (const NETLIST_SIM_ERROR& error) {
+            return error.what();
+        }
+        return "(compared)";
     }
     // The message of the refusal of the design.
     std::string refusal(const std::string& text)
@@ -214,12 +224,15 @@
             // Outputs are single bits, so a differing value must be the complement.
             EXPECT_EQ(result.after, 1 - c.before);
         }
-        EXPECT_NE(result.report.find("cycle " + std::to_string(c.cycle) + ", output '" + c.output + "'"),
-                  std::string::npos)
-            << result.report;
+        // The whole sentence, with the values of the result, so that the text and the fields agree.
+        EXPECT_EQ(result.report, "outputs differ first at cycle " + std::to_string(c.cycle) + ", output '" + c.output +
+                                     "': " + std::to_string(result.before) + " before, " +
+                                     std::to_string(result.after) + " after");
     }
     // The counter-check: without an edit, no difference may be reported.
-    EXPECT_TRUE(compare(and_design, and_design).equal);
+    const NETLIST_SIM_COMPARISON unchanged = compare(and_design, and_design);
+    EXPECT_TRUE(unchanged.equal);
+    EXPECT_EQ(unchanged.report, "equal over 500 cycles (0 of warm-up) on 2 outputs");
 }
 
 TEST_F(NetlistSim, LegalRetimingAndDuplicationStayEqual)
@@ -260,9 +273,14 @@
     const std::string lost_power_up = edited(output_registered, "rx ff powerup 1", "rx ff powerup x");
     const NETLIST_SIM_COMPARISON lost = compare(inputs_registered, lost_power_up);
     EXPECT_EQ(lost.cycle, 0) << "a power-up left to chance shows at once";
+    // By default the simulator starts such a register at 0.
+    EXPECT_EQ(lost.report, "outputs differ first at cycle 0, output 'y': 1 before, 0 after");
     // A warm-up of one cycle leaves out cycle 0. By the next cycle rx has loaded a real value
     // through D, so its unknown start no longer matters.
-    EXPECT_TRUE(compare(inputs_registered, lost_power_up, 1).equal) << "and only in the warm-up";
+    const NETLIST_SIM_COMPARISON warmed_up = compare(inputs_registered, lost_power_up, 1);
+    EXPECT_TRUE(warmed_up.equal) << "and only in the warm-up";
+    // The report admits the cycle that was not compared.
+    EXPECT_EQ(warmed_up.report, "equal over 500 cycles (1 of warm-up) on 1 outputs");
 
     // A register of power-up 1 feeding two LUTs, copied so that each LUT has its own.
     const std::string shared = R"(atom a io in
@@ -447,6 +465,35 @@
         }
 }
 
+TEST_F(NetlistSim, ComparisonRefusesPairsWhoseNamesDiffer)
+{
+    const std::string plain = two_stages("A & B");
+    // Each extended design has exactly one name more than the plain one.
+    struct CASE {
+        const char* what;
+        std::string extended;
+        std::string name;  // kind and name as the message gives them
+    };
+    const CASE cases[] = {
+        // The open pin becomes an input of its own; pad b stays an input, though it drives nothing.
+        {"LUT input without its driver", edited(plain, "net b.COMBOUT -> x.DATAB\n", ""), "input 'x.DATAB'"},
+        {"additional output pad",
+         edited(edited(plain, "atom z io out", "atom z io out\natom w io out"), "-> z.DATAA", "-> z.DATAA w.DATAA"),
+         "output 'w'"},
+        {"second stage on a clock of its own",
+         "atom c2 clkbuf\n" + edited(plain, "-> r.CLK s.CLK", "-> r.CLK\nnet c2.COMBOUT -> s.CLK"), "clock 'c2'"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both ways round, since the message has to tell which of the two designs lacks the name.
+        EXPECT_EQ(comparison_refusal(plain, c.extended), c.name + " is new after the change");
+        EXPECT_EQ(comparison_refusal(c.extended, plain), c.name + " is missing after the change");
+    }
+    // After a rename each side has a name of its own; the one that went missing is reported.
+    const std::string renamed = edited(edited(plain, "atom y io out", "atom w io out"), "y.DATAA", "w.DATAA");
+    EXPECT_EQ(comparison_refusal(plain, renamed), "output 'y' is missing after the change");
+}
+
 TEST_F(NetlistSim, RefusesWhatItCannotSimulateNamingTheAtom)
 {
     const std::string lut = mask_of("A");
@@ -467,7 +514,10 @@
         {"register without clock", "atom a io in\natom r ff\nnet a.COMBOUT -> r.D\n", {"FF 'r'", "without clock"}},
         {"register clocked by logic",
          "atom a io in\natom g lut " + lut + "\natom r ff\n" + "net a.COMBOUT -> g.DATAA r.D\nnet g.COMBOUT -> r.CLK\n",
-         {"FF 'r'", "clocked through 'g'"}},
+         {"FF 'r'", "clocked through 'g' (LUT)"}},
+        {"register clocked by a register",
+         "atom d ff\natom r ff\nnet clk.COMBOUT -> d.CLK\nnet d.Q -> r.CLK\n",
+         {"FF 'r'", "clocked through 'd' (FF)", "only clock buffers and input pads carry clocks"}},
         {"clock as data",
          "atom r ff\natom x lut " + lut + "\nnet clk.COMBOUT -> r.CLK x.DATAA\nnet x.COMBOUT -> r.D\n",
          {"LUT 'x'", "clock 'clk' drives data input DATAA"}},
